When the server refuses a connection and only its message reaches the classifier, without a SQLSTATE, common refusals are not told apart. One that ends in "SSL off" is even blamed on the certificate. Recognise the server's usual English refusals: starting or stopping, full, wrong password, login not allowed, no permission, database missing. Users then see the right cause, and passing failures get another try.

The table picks the first row that fits, and a row with an empty `svState` is matched by finding its `svText` anywhere in the message. Its comment reserves such rows for the words of the client library and of a pooler. The server's own words have no place there, although a refusal can arrive as text alone. The setup check, for example, calls `sctDB_FAILURE` with an empty SQLSTATE and uses the resulting cause directly.

The clearest fault is a message such as `FATAL: no pg_hba.conf entry for host ..., SSL off`. Without a SQLSTATE it reaches the row whose text is just `SSL` and comes out as `DB_OTHER` with "database-certificate", which sends the user to look at certificates when the server's access rules are the cause. With the new rows the same message fits `no pg_hba.conf entry for ` first and gives "database-login", still as `DB_OTHER`. A second example is `FATAL: sorry, too many clients already`. Neither the `certificate` row nor the `SSL` row fits it, and it probably ends as an unrecognised failure. It will give `DB_BUSY` and "database-full".

The kind matters as well as the cause, because the connecting code tries again only when `bDB_PASSES` accepts the kind. A server that is full or starting up therefore becomes worth another try even when its SQLSTATE is missing. That is a change callers will notice, and it is intended. I keep to kinds and causes that the program already has, and I note the matching SQLSTATE beside each group, so that the text and the code of one refusal are meant to agree. More rows are enough for this. Parsing the message in a separate function would create a second place that decides the kind, next to a table whose order already does so.

Order is the delicate part. Most of the new rows have to stand above `certificate` and `SSL`, or the access-rule message keeps its wrong cause. The row for a missing database must stand below them, because its text, `" does not exist`, also occurs in the client library's complaint about a root certificate file that is not there. That complaint contains `certificate` and so keeps "database-certificate". The `role "` row covers both a role that does not exist and one that may not log in. It stands below `too many connections for `, since a connection limit on a role names the role too, and that case is `DB_BUSY`. Translated server messages do not fit the English texts, so the table comment says that the rows are for English words.

A test should pass each refusal with an empty SQLSTATE and compare the kind and cause with what its SQLSTATE alone gives. It should also pin the two ordering cases: the access-rule message ending in `SSL off` gives "database-login", and the missing root certificate file still gives "database-certificate". A connection limit on a named role should give "database-full", not "database-login".

@@ -14,7 +14,9 @@
 
 /* The first row that fits decides. A row without text fits every text; one without
    SQLSTATE is for the client library's own words, which end in the system's where a
-   connection was never made (no language is set in this program), and for a pooler's. */
+   connection was never made (no language is set in this program), for a pooler's, and
+   for the server's English ones, where it refuses a connection and its SQLSTATE did
+   not arrive. */
 constexpr struct {
     // svState is matched as a prefix, so two characters stand for a whole class; svText is matched
     // anywhere in the message, and only rows with an empty svState use it.
@@ -64,8 +66,28 @@
     {"", "Broken pipe", DB_LOST, "database-lost"},
     {"", "response to SSL negotiation", DB_OTHER, "not-recognised"},  // no database
     {"", " does not match host name ", DB_OTHER, "database-tls-name"},
+    // The server's refusals, each with the kind and cause of the SQLSTATE named above it. They
+    // stand above "certificate" and "SSL", because a refusal by pg_hba.conf can end in "SSL off".
+    // 57P03: starting up, shutting down, in recovery mode
+    {"", "the database system is ", DB_STARTING, "database-starting"},
+    // 53300
+    {"", "too many clients already", DB_BUSY, "database-full"},
+    {"", "remaining connection slots are reserved", DB_BUSY, "database-full"},
+    {"", "too many connections for ", DB_BUSY, "database-full"},
+    // 28P01
+    {"", "password authentication failed for user ", DB_OTHER, "database-password"},
+    // 28000; the last row is for a role that does not exist or may not log in
+    {"", "Peer authentication failed for user ", DB_OTHER, "database-login"},
+    {"", "Ident authentication failed for user ", DB_OTHER, "database-login"},
+    {"", "no pg_hba.conf entry for ", DB_OTHER, "database-login"},
+    {"", "pg_hba.conf rejects connection for ", DB_OTHER, "database-login"},
+    {"", "role \"", DB_OTHER, "database-login"},
+    // 42501
+    {"", "permission denied for database ", DB_OTHER, "database-permission"},
     {"", "certificate", DB_OTHER, "database-certificate"},
     {"", "SSL", DB_OTHER, "database-certificate"},
+    // 3D000; below "certificate", because a root certificate file can be missing in the same words
+    {"", "\" does not exist", DB_OTHER, "database-missing"},
     {"", "invalid connection option ", DB_OTHER, "database-conninfo"},
     {"", "missing \"=\" after ", DB_OTHER, "database-conninfo"},
     {"", "invalid URI ", DB_OTHER, "database-conninfo"},
